row_latency_bench always measures the same three rates, and always with the default batch age. A trace may ask for older batches and a link may carry any load, yet neither can be measured without changing the source. Let the command line choose the rates (--rates R,R,...) and the batch age (--batch-age MS) after the optional SECONDS. When older batches are asked for, the target should allow for the extra wait, and both output lines should name a non-default age. Arguments that make no sense should end the program with a usage message and status 2. Runs without the new options must print what they print today.

The benchmark reads one thing from its command line, argv[1], as the number of seconds per rate. Everything else about the load is fixed: the loop runs over the literal list 20, 20'000 and 100'000. The trace is started with a TraceOptions whose batchAge is never set, so it stays at BatchMaxAge, which is 30 ms. Any further argument is silently ignored.

That is too narrow for the question the program answers. TraceOptions says that a sink which takes rows in only a few times a second should ask for batches about as old as its pause, so longer ages are a supported way to run a trace. Someone tuning such a sink, or looking for the rate at which frames start to be dropped, has to change constants and rebuild. Rate and age together decide how long a row waits, so it makes sense to offer both at once.

The present lines handle an attempt badly. With the arguments `1 --rates 5000`, seconds becomes 1.0, the rest is dropped, and all three built-in rates run. With `--rates 5000` alone, std::atof reads zero from `--rates`, std::max lifts it to 0.5, and the same three rates run for half a second each. In both cases the output looks like a valid measurement of something nobody asked for.

I keep SECONDS as an optional first positional argument and put named options after it. Rates could also be further positional numbers, but then a lone `5000` would be ambiguous between seconds and a rate, and there would be no natural place for the age. An environment variable in the manner of ORRISVANE_BENCH_RESULTS would work too, but that suits where results go better than what is measured, and a mistyped variable name goes unnoticed.

Existing invocations keep their meaning. SECONDS still goes through std::atof and still has the lower bound of 0.5, so odd text there behaves as it does now as long as it does not start with two dashes. What changes is the handling of anything unrecognised: an unknown option, an option without its value or a second positional argument now yields the usage text on stderr and status 2. Status 1 already means a missed target, so a separate value lets a script tell the two apart.

The numbers for the new options are parsed strictly, unlike SECONDS. ParseCount uses std::from_chars and demands that the whole text is consumed and that the value lies between 1 and a given maximum. `20,5000` gives two rates in that order, while `20,,5000`, `20,` and `5k` are all refused, because an empty or partly numeric item fails. Rates end at 1,000,000 and the age at 1000 ms. If the sender cannot keep up with a high rate, the label still shows the rate that was asked for, just as it would for the built-in 100'000.

The age cannot simply be passed through to the trace, because the verdict compares the worst latency with a fixed 100 ms. With an age of 200 ms, rows may wait on the capture thread for longer than the whole target, so the result would be NO however well the rest of the path performed. I therefore raise the target by the part of the age beyond BatchMaxAge. For 200 ms that part is 170 ms, and the target becomes 270 ms. At the default the part is zero, and the target stays at 100 ms.

For an age below the default I leave the target at 100 ms. Lowering it would claim that the path owes a tighter bound, and nothing in the program says so: an agent read that finds no frame, unless it is the first after a burst has been taken to its end, answers only after about 50 ms, which an age of 10 ms does not shorten. Clamping the difference at zero expresses exactly this, and such a run simply shows whether the younger batches help.

The less obvious consequence lies in the warm-up. The loop sends a frame every 100 ms until a row arrives, then the program sleeps 300 ms and takes sink.Rows() as the number of rows that belong to the warm-up. With an age of 1000 ms, several warm-up frames go out before the first batch, and one sent just before the loop ends can wait about a second for its own batch. It would then arrive after the count was taken.

That would do more than add a stray row. Rows are matched to datagrams by order, so one late warm-up row shifts every pair: the first measured frame would be credited with an arrival that belongs to an earlier one, and latencies would come out too small. For this reason the sleep grows by the same extra age as the target. At 1000 ms it becomes 1270 ms, which covers the age plus a read timeout, and at the default it remains 300 ms.

Free rates also open a corner that the fixed list never reaches. The number of frames is rate times seconds cut to an integer, and 1 frame/s for 0.5 s gives zero. No frame would be sent, the row count would equal the expected count, the worst latency would be 0.0, and the run would be declared good without measuring anything. Taking at least one frame closes that. The smallest built-in case, 20 frames/s for 0.5 s, still yields 10 frames.

Results have to be distinguishable once the age can vary, since summary lines are appended to a file that may collect many runs. A non-default age therefore adds a short text after the rate in both the printed line and the appended one, such as `, batches up to 200 ms old`. At the default age that text is empty, so the label, the columns and the target text `< 100 ms, every frame` are the same as before. Anything that looks up the existing labels should still find them.

The upper limit of 1000 ms is chosen with the end of a run in mind as well. The wait for the last rows after sending is probably still long enough at that age, because it is about two seconds, and stopping a trace delivers every remaining batch in any case. A much larger age would also eat into the time the warm-up has to see its first row. I would rather refuse such a value than stretch every wait in the program.

A check of this should first run the program with no arguments and compare the format of its lines with today's. Then `1 --rates 5000` should give one printed line for 5000 of 5000 frames on a healthy machine, and `--batch-age 200` should show 270 ms in the appended target. `--rates 0`, `--rates 20,`, `--batch-age 1001`, a bare `--rates` and `2 3` should all end with status 2. Those last cases need no capture right, since the arguments are read before any interface is looked up.

@@ -2,10 +2,14 @@
 // batch of rows that carries it out of the capture thread (capture agent, its stream, the
 // agent device, decoding, batching). UDP datagrams to 127.0.0.1 are sent at a steady
 // rate; each row is matched to its datagram by order, and its latency is the time from
-// the send to the hand-over of its batch. Rates: a quiet link (20/s) and flows of 20,000
-// and 100,000 frames/s, 2 s each. Needs the right to capture (root, or the capability on
-// the agent); says so and ends otherwise.
-// Usage: row_latency_bench [SECONDS]   (ORRISVANE_BENCH_RESULTS: summary lines appended)
+// the send to the hand-over of its batch. Rates unless others are chosen: a quiet link
+// (20/s) and flows of 20,000 and 100,000 frames/s, 2 s each. Needs the right to capture
+// (root, or the capability on the agent); says so and ends otherwise.
+// Usage: row_latency_bench [SECONDS] [--rates R,R,...] [--batch-age MS]
+//   --rates      the rates to measure, in that order, in frames/s (1 to 1,000,000)
+//   --batch-age  how long rows may wait for their batch (TraceOptions::batchAge, 1 to
+//                1000 ms); the target grows by what it exceeds BatchMaxAge
+// (ORRISVANE_BENCH_RESULTS: summary lines appended)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +75,75 @@
   if (path && *path) std::ofstream(path, std::ios::app) << line << '\n';
 }
 
+constexpr int MostRate = 1'000'000;
+constexpr int MostBatchAgeMs = 1000;
+
+// What the command line chose to measure.
+struct BenchOptions {
+  double seconds = 2.0;
+  std::vector<int> rates{20, 20'000, 100'000};
+  std::chrono::milliseconds batchAge = BatchMaxAge;
+};
+
+// A whole decimal number from 1 to most, or nothing.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The rates of "20,5000" in the order given, or nothing when one of them is no rate.
+std::optional<std::vector<int>> ParseRates(std::string_view text) {
+  std::vector<int> rates;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> rate = ParseCount(text.substr(0, comma), MostRate);
+    if (!rate) return std::nullopt;
+    rates.push_back(*rate);
+    if (comma == std::string_view::npos) return rates;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's choices, or nothing when it does not follow the usage.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rates" && i + 1 < argc) {
+      const std::optional<std::vector<int>> rates = ParseRates(argv[++i]);
+      if (!rates) return std::nullopt;
+      options.rates = *rates;
+    } else if (argument == "--batch-age" && i + 1 < argc) {
+      const std::optional<int> age = ParseCount(argv[++i], MostBatchAgeMs);
+      if (!age) return std::nullopt;
+      options.batchAge = std::chrono::milliseconds(*age);
+    } else if (i == 1 && !argument.starts_with("--")) {
+      options.seconds = std::max(0.5, std::atof(argv[i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
+  const std::optional<BenchOptions> chosen = ParseArguments(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "usage: row_latency_bench [SECONDS] [--rates R,R,...] [--batch-age MS]\n"
+                 "  R from 1 to %d frames/s, MS from 1 to %d\n",
+                 MostRate, MostBatchAgeMs);
+    return 2;
+  }
+  const double seconds = chosen->seconds;
+  // What rows may wait beyond the default age: the target allows for it.
+  const std::chrono::milliseconds extraAge = std::max(chosen->batchAge - BatchMaxAge, std::chrono::milliseconds(0));
+  const double targetMs = TargetMs + static_cast<double>(extraAge.count());
   std::string key;
   for (const auto& interface : ListLinuxInterfaces())
     if (interface.name == "lo") key = interface.keyName;
@@ -92,13 +165,14 @@
   };
 
   int status = 0;
-  for (const int rate : {20, 20'000, 100'000}) {
+  for (const int rate : chosen->rates) {
     CaptureState state;
     Trace trace{state};
     TimedSink sink;
     TraceOptions options;
     options.keyName = key;
     options.promiscuous = false;
+    options.batchAge = chosen->batchAge;
     options.captureFilter = "udp dst port " + std::to_string(Port);
     if (TraceStartResult started = StartTrace(trace, devices, options, sink); !started) {
       std::printf("row latency: not measured, the loopback adapter cannot be opened: %s\n", started.reason.c_str());
@@ -111,7 +185,9 @@
       send();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every row of these first frames must be in before the count: a later one would
+    // shift the matching by order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) + extraAge);
     const std::size_t before = sink.Rows();
     if (before == 0) {
       std::printf("row latency: no frame reached the list within 5 s\n");
@@ -120,7 +196,8 @@
       continue;
     }
 
-    const auto count = static_cast<std::size_t>(rate * seconds);
+    // At least one frame: a rate of 1/s over half a second would measure nothing.
+    const auto count = std::max<std::size_t>(1, static_cast<std::size_t>(rate * seconds));
     std::vector<Clock::time_point> sent(count);
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,13 +222,17 @@
     const double worst = latencies.empty() ? 0.0 : latencies.back();
     // Rows matched by order are only right when every frame arrived.
     const bool whole = rows == count && sink.Drops() == 0;
-    const bool holds = whole && worst < TargetMs;
+    const bool holds = whole && worst < targetMs;
     if (!holds) status = 1;
-    std::printf("row latency at %d frames/s: %zu of %zu frames, %llu dropped; median %.1f ms, 99th %.1f ms, max %.1f ms\n",
-                rate, rows, count, static_cast<unsigned long long>(sink.Drops()), at(0.5), at(0.99), worst);
+    // Only an age other than the default is named, so that the usual lines keep their label.
+    std::string age;
+    if (chosen->batchAge != BatchMaxAge)
+      age = ", batches up to " + std::to_string(chosen->batchAge.count()) + " ms old";
+    std::printf("row latency at %d frames/s%s: %zu of %zu frames, %llu dropped; median %.1f ms, 99th %.1f ms, max %.1f ms\n",
+                rate, age.c_str(), rows, count, static_cast<unsigned long long>(sink.Drops()), at(0.5), at(0.99), worst);
     char line[256];
-    std::snprintf(line, sizeof line, "live lo, frame to row, %d/s\tlatency, max (ms)\t%.1f\t-\t-\t-\t< %.0f ms, every frame\t%s",
-                  rate, worst, TargetMs, holds ? "yes" : "NO");
+    std::snprintf(line, sizeof line, "live lo, frame to row, %d/s%s\tlatency, max (ms)\t%.1f\t-\t-\t-\t< %.0f ms, every frame\t%s",
+                  rate, age.c_str(), worst, targetMs, holds ? "yes" : "NO");
     AppendResult(line);
   }
   ::close(sender);
